The bitmap button tests should protect the pixel loops that draw the faces, so that those loops can be made faster safely. Today the shaped cases use one mask colour for the whole button, no key-coloured pixel sits between visible ones, and nothing draws through a clip. A loop that reused one mask value across a row, or started at the wrong column after clipping, could go unnoticed. We want checks for shaped buttons whose pixels differ in face and mask, also when cut by the surface edge or a clip, and for a keyed face under a clip with a hole. Drawing itself stays as it is.

The drawing of a bitmap button's face is per-pixel work, and a shaped button costs the most because every pixel mixes the face with the page by a mask byte. That is the natural place for a faster loop, but this file only tests the drawing and holds no hot path of its own. The useful step here is therefore to make the tests strict enough that a faster loop can be trusted. I claim no speed gain from this change.

The weakness is in the inputs. `Composite` takes one colour per quadrant, as in `Composite(kRed, kGreen, kBlue, Rgb(255, 255, 255))`, so neighbouring pixels of a face always share both their colour and their mask. A loop that reads the mask once per row gives the right answer for such an input. The hover face in the keyed test is `Solid(2, 2, kGreen)`, whose rows are two pixels wide, so a key-coloured pixel can never lie between two visible ones.

The second weakness is in `Draw`. It makes a 120 x 80 surface, builds a `CDC` and calls `DrawObject` without selecting a clip region. A row loop that works on spans has to move its source column forward when a span starts to the right of the image's left edge. That step is easy to get wrong, and a button drawn whole on an unclipped surface does not exercise it.

I give `Draw` an optional clip pointer that defaults to null and pass it to `SelectClipRgn`. A null region removes the clip there, and a new context has none, so the calls with two arguments draw as before. The alternative is to build a surface and a context by hand in the clipped tests, but that repeats the helper's setup for a single extra call. Since the signature now mentions `CRegion`, I include `region.h` directly.

For the shaped button I start from a grey `Composite` with a black mask quadrant and set single pixels. The face pixel at (0, 0) is red with mask 255, (1, 0) is grey with mask 0, (0, 1) is grey with mask 128, and (1, 1) is blue with mask 255. With the button at (10, 10), the surface should show red at (10, 10), the page at (11, 10), 149 in each channel at (10, 11), and blue at (11, 11). The 149 comes from 200 * 128 / 256 plus 100 * 127 / 256, which is 149.6 and is cut to 149. A loop that reused the first mask byte of the row would leave grey 200 at (11, 10), where the test now expects the page's 100.

I keep the mask values to 0, 128 and 255, and use 128 only with a face of 200 over a page of 100. Other combinations would pin down rounding that these tests have no reason to fix, and that could block a legitimate faster formula.

The cut cases use the same button. At (-1, -1) only its last pixel lies on the surface, so (0, 0) must be blue, while a loop that forgot to skip the hidden column and row would put red there. At (119, 79) only the first pixel fits, so that corner must be red. With a clip that covers only column 11, the button at (10, 10) must leave column 10 as page and still show blue at (11, 11). This checks both the clipping and the source column.

For the keyed face I use one row of red, black, green, black and blue, with black as the key colour. Unclipped, green shows at x = 12 and the page shows at 11 and 13. With pixel 12 taken out of the clip, the row splits into two spans: 12 becomes page, 13 stays page because of the key, and 14 must still be blue. That last check catches a loop that restarts at the first source pixel for the second span, because it would put black at 14 or skip it as the key. The clipped expectations rest on the context's contract that drawing follows its clip region, which the button drawing probably meets by asking the context for its spans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "player/draw/frame.h"
+#include "player/draw/region.h"
 #include "player/present/image_object_draw.h"
 #include "player/present/object_draw.h"
 #include "player/present/tests/picture_fixtures.h"
@@ -12,16 +13,19 @@
 namespace {
 
 using testing::ImageObject;
+using testing::Row;
 using testing::SetPixel;
 using testing::Solid;
 
 constexpr ColorRef kPage = Rgb(100, 100, 100), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0),
                    kBlue = Rgb(0, 0, 255), kBlack = Rgb(0, 0, 0);
 
-CSurface Draw(CPageObject& object, int32_t state) {
+// The object on a fresh page; a clip, in page pixels, limits what is drawn.
+CSurface Draw(CPageObject& object, int32_t state, const CRegion* clip = nullptr) {
   object.state = state;
   CSurface surface(120, 80, kPage);
   CDC dc(surface);
+  dc.SelectClipRgn(clip);
   DrawObject(dc, object, false);
   return surface;
 }
@@ -63,6 +67,42 @@
     EXPECT_EQ(out.Colour(11, 11), c.expected) << c.state << " " << c.masks;
     EXPECT_EQ(out.Colour(12, 12), kPage);
   }
+}
+
+// A shaped button of 2 x 2 pixels whose face and mask change from pixel to
+// pixel. In state 0 it shows red, page / half grey and half page, blue.
+CPageObject VariedShapedButton(int32_t left, int32_t top) {
+  const ColorRef grey = Rgb(200, 200, 200);
+  CImageBuffer image = Composite(grey, grey, grey, kBlack);
+  SetPixel(image, 0, 0, kRed);
+  SetPixel(image, 1, 1, kBlue);
+  SetPixel(image, 2, 2, Rgb(255, 0, 0));
+  SetPixel(image, 2, 3, Rgb(128, 0, 0));
+  SetPixel(image, 3, 3, Rgb(255, 0, 0));
+  CPageObject button = ImageObject(kKindBitmapButton, {left, top, left + 2, top + 2}, image);
+  button.kindValue[1] = 1;
+  return button;
+}
+
+TEST(BitmapButtonDraw, ShapedButtonTakesFaceAndMaskPixelByPixel) {
+  CPageObject button = VariedShapedButton(10, 10);
+  const CSurface whole = Draw(button, 0);
+  EXPECT_EQ(whole.Colour(10, 10), kRed);
+  EXPECT_EQ(whole.Colour(11, 10), kPage);
+  EXPECT_EQ(whole.Colour(10, 11), Rgb(149, 149, 149));
+  EXPECT_EQ(whole.Colour(11, 11), kBlue);
+
+  // Cut on the left, the right column still shows its own pixels.
+  const CRegion rightColumn(CRect{11, 10, 12, 12});
+  const CSurface clipped = Draw(button, 0, &rightColumn);
+  EXPECT_EQ(clipped.Colour(10, 10), kPage);
+  EXPECT_EQ(clipped.Colour(10, 11), kPage);
+  EXPECT_EQ(clipped.Colour(11, 11), kBlue);
+
+  // Over the surface's corners only the last or the first pixel is left.
+  CPageObject topLeft = VariedShapedButton(-1, -1), bottomRight = VariedShapedButton(119, 79);
+  EXPECT_EQ(Draw(topLeft, 0).Colour(0, 0), kBlue);
+  EXPECT_EQ(Draw(bottomRight, 0).Colour(119, 79), kRed);
 }
 
 TEST(BitmapButtonDraw, ShapedButtonShowsTheFaceOfItsState) {
@@ -107,6 +147,21 @@
   EXPECT_EQ(hover.Colour(24, 33), kRed);
 }
 
+TEST(BitmapButtonDraw, KeyedFaceKeepsItsColumnsAcrossAClipWithAHole) {
+  CPageObject button = ImageObject(kKindBitmapButton, {10, 10, 15, 11}, Solid(5, 1, kRed));
+  button.image[1].image = Row({kRed, kBlack, kGreen, kBlack, kBlue});
+  button.transparent[1] = 1;
+  button.colour[1] = kBlack;
+  const CRegion hole(CRect{12, 10, 13, 11});
+  const CRegion clip = CRegion(CRect{10, 10, 15, 11}).Difference(hole);
+  const CSurface whole = Draw(button, 1), clipped = Draw(button, 1, &clip);
+  const ColorRef expected[] = {kRed, kPage, kGreen, kPage, kBlue};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(whole.Colour(10 + i, 10), expected[i]) << i;
+    EXPECT_EQ(clipped.Colour(10 + i, 10), i == 2 ? kPage : expected[i]) << i;
+  }
+}
+
 TEST(BitmapButtonDraw, OneFacePerStateAtItsOffsetWithItsKeyColour) {
   CPageObject button = ImageObject(kKindBitmapButton, {10, 10, 20, 20}, Solid(2, 2, kRed));
   button.image[1].image = Solid(2, 2, kGreen);
